The export folder tests check reuse only for accounts that have an e-mail address. An account without one is recognised by its host, but no case covers that. Also missing is a case where two accounts with different addresses share a host. Please cover both: a mistake in either could put one account's mail into another's export, or start a new folder needlessly.

The declared contract of same_source_identity is that a folder belongs to an account by e-mail address when the account has one, and by host otherwise. export_destination_dir promises to reuse the newest export of the same account, so it probably relies on that rule. The tests cannot exercise the host half, because make_export writes "source_host": "h" into each manifest as a fixed text. A caller can choose the address, the creation time and the format, but not the server the export came from.

The need shows with one input. If I call make_export with an empty source_email for an account whose host is imap.example.com, the present lines still produce a manifest with the host "h". That folder can only play the part of a stranger. If source_host becomes an argument, passing host writes "source_host": "imap.example.com", and the folder can be recognised as the account's own. The other direction has the same obstacle: a manifest with a foreign address but the account's host cannot be made today.

I put source_host last, with "h" as its default, so calls that leave it out write the same JSON as before. Placing it next to source_email would read more naturally, but the existing positional arguments would shift. The cost is that a call that sets the host must also spell out "eml". Writing the JSON by hand in the new cases would avoid touching the helper, but it would repeat the manifest layout. Calling same_source_identity directly would be shorter, yet it would not show that the folder search follows the rule, and that is what protects a user's export.

For the account without an address, I put an export from host "h" at number 1 and expect "backup-imap.example.com-eml (2)", the first free name. Then an export from the account's own host goes to number 3, and the expected answer becomes number 3. Number 1 carries a 2030 date and number 3 a 2024 date, so a search that ignored the host would pick number 1 and fail the check. Leaving number 2 empty matters too, because reuse and taking a free name then give different answers. I keep source_email empty in both manifests, so the case does not depend on how a recorded address is treated when the account has none. chosen_name probably supplies the host constant by itself, so passing an empty address should be enough.

For two addresses on one host, number 1 belongs to other@example.com, has the account's host and is the newer export. The account must first get number 2. Once number 3 holds its own address with the host "h", it must get number 3. This pins down that a shared host does not make a folder the account's own, and that a different host does not disown it. I leave out letter case and blanks in host names, since the declared contract mentions trimming and case only for the address.

@@ -32,12 +32,12 @@
 // backslash in them would break the JSON. Callers pass folders that do not exist yet and rely on
 // write_text to create them.
 void make_export(const std::filesystem::path& folder, std::string_view source_email, std::string_view created,
-    std::string_view format = "eml")
+    std::string_view format = "eml", std::string_view source_host = "h")
 {
     test::write_text(folder / ".manifest.json",
-        fmt::format(R"({{"version": 1, "format": "{}", "source_email": "{}", "source_host": "h", "created": "{}",)"
+        fmt::format(R"({{"version": 1, "format": "{}", "source_email": "{}", "source_host": "{}", "created": "{}",)"
                     R"( "folders": []}})",
-            format, source_email, created));
+            format, source_email, source_host, created));
 }
 
 // A failure becomes text, so a failed comparison shows its message instead of reading a value that
@@ -135,6 +135,32 @@
     EXPECT_EQ(chosen_name(scratch.path(), false), "backup-user@example.com-eml (3)");
 }
 
+TEST(ExportFolderChoice, HostIdentifiesAnAccountWithoutAddress)
+{
+    test::ScratchDir scratch;
+    // The export at number 1 comes from another host, so the first free name is number 2.
+    make_export(export_dir_candidate("backup", host, "eml", scratch.path(), 1), "", "2030-01-01T00:00:00+00:00");
+    EXPECT_EQ(chosen_name(scratch.path(), false, ExportFormat::eml, ""), "backup-imap.example.com-eml (2)");
+
+    // Number 3 names the account's host and is reused, although number 1 has the later date.
+    make_export(export_dir_candidate("backup", host, "eml", scratch.path(), 3), "", "2024-01-01T00:00:00+00:00", "eml",
+        host);
+    EXPECT_EQ(chosen_name(scratch.path(), false, ExportFormat::eml, ""), "backup-imap.example.com-eml (3)");
+}
+
+TEST(ExportFolderChoice, SharedHostDoesNotMixAccountsWithAddresses)
+{
+    test::ScratchDir scratch;
+    // Same host, different address: the newer export at number 1 is still another account's.
+    make_export(export_dir_candidate("backup", email, "eml", scratch.path(), 1), "other@example.com",
+        "2030-01-01T00:00:00+00:00", "eml", host);
+    EXPECT_EQ(chosen_name(scratch.path(), false), "backup-user@example.com-eml (2)");
+
+    // The address alone decides, so a different host does not keep number 3 from being reused.
+    make_export(export_dir_candidate("backup", email, "eml", scratch.path(), 3), email, "2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(chosen_name(scratch.path(), false), "backup-user@example.com-eml (3)");
+}
+
 TEST(ExportFolderChoice, LegacyFolderOnlyForTheSameFormatWithoutForeignFiles)
 {
     test::ScratchDir scratch;
